Reading a profile under the report options is written out twice in the report code, once for a reference and once for the reported profile. Each copy makes its own calls for the converted lifts, lift area, resolution and loads. A comparison only makes sense if both sides are read identically, and today that depends on keeping two differently worded copies in step. The follower's checks, outline and conversion also sit in the middle of the report function, which makes it harder to follow. Restructure this so that both sides share one reading, with the follower's results gathered separately. Results, failures and row order must stay the same.

`readReference` and `profileReport` begin with the same work. Each refuses unusable angles, calls `underConventions` on the profile's lifts and angles, and derives the lift area with `areaOf`, the resolution with `resolutionOf` and the loads with `loadsOf`. The reference path stores these in a `ReferenceRead`. The report path spreads them over a local `read`, two views named `lifts` and `angles`, and several fields of `ProfileReport`.

The two copies agree today, but nothing in the code makes them agree. They even look different: the reference passes `reference.read.lifts` and `reference.read.angles` to `resolutionOf`, while the report passes the views. The report also asks for its loads near the end, just after `factTable`, far from the other derived values. Someone who changes how the area or the resolution is found has to notice both places. If they miss one, a profile compared with itself could show a difference that comes from the program and not from the cam.

The shape of the solution is already there. `ReferenceRead` holds the converted profile, the peak, the resolution, the area and the loads, and the report needs exactly these for its own side. So I build that struct in one local function, `readSide`, and call it from both paths. I prefer this to a new struct with the same five members, which would only need copying into `ReferenceRead` for the reference. The type's name leans towards the reference, but the function's name and comment say that both sides use it.

The angle checks stay outside `readSide`, because they are the one step in which the paths really differ. The reference passes `false`, which limits the check to the reported degrees even when the options carry a follower, and the report passes `true`. Moving the check inside would mean handing that flag through and returning a `Result` from a function that otherwise cannot fail. It also matters that the reference gains no new reason to fail, since the plot window dereferences the result of `readReference` directly.

Inside `readSide` the order follows the present reference path. The converted profile comes first, because the area and the resolution are derived from `side.read`, and the loads are taken from the cam's own lifts through `loadsOf`. With the ratio 1.5 and the lash 0.2 from the comment there, a lift of 4 becomes 5.8 inside `valveLoads`. The shared step must therefore not pass it lifts that are already converted, and because it only calls `loadsOf`, it does not.

In `profileReport` the local `read` becomes a reference to `side.read`. The views `lifts` and `angles` then have little purpose, and their comment about having to outlive every use goes with them. The facts and the comparison name `read.lifts` and `read.angles` directly, which also makes it plain that the comparison receives the converted lifts and angles on both sides.

The loads need some care. `ValveLoads` carries curves with an entry per line, so copying them out of `side` would cost something on a long profile. I move them into `report.loads` instead. Nothing reads `side.loads` after that, because the later steps use only `side.read` through the `read` reference and the rows use `report.loads`. This is why `side` is not const in the report.

Setting the loads earlier means that they are now found before the facts and the follower's checks instead of after the table is started. All of these are functions of the profile and the options, so the order of the computation probably cannot be observed. What can be observed is the order of the rows, and that does not depend on when `report.loads` is filled. The table is still created by `factTable` first, and the load rows are still added after it, once `report.loads` is known to be set.

The follower block is the other part that blurs the report. It tests `options.follower` three times: with the outline, again in the `else if`, and again for the conversion. Only the reported profile gets these results, so they do not belong in the shared reading. I put them into `addFollower`, which returns at once when there is no follower and then asks only whether the outline and the conversion are wanted.

I considered having the shared step compute the follower's results too, with a flag for the reference. That would be worse, because `ReferenceRead` has no member for checks, an outline or converted rows. I also considered splitting out the comparison and the table. Each has one use and already reads in order, with comments that explain that order, so moving them would enlarge the change without removing any duplication.

For a concrete case, take one column of lifts 0, 2, 4, 2, 0 with the peak at index 2, no decimal places, a step of 1, a rocker ratio of 1.5 and no lash. The valve lifts are 0, 3, 6, 3, 0. By trapezoids the area is 6 up to the peak and 6 after it, 12 in total, and the resolution of the lift is 1.5. Under the present code the reference path and the report path each arrive at 12 and 1.5 through their own calls. Under the new code both get them from the same `readSide` call, with the same numbers.

The second case is the same profile with `outline` set and no follower. At present the first condition fails, the `else if` fails and the conversion's condition fails, so `report.follower`, `report.outline` and `report.converted` all stay empty. In the new code `addFollower` returns before it looks at `outline`, and the same three members stay empty. With a follower and the outline wanted, one `camFollower` call still fills both the checks and the outline. Without the outline, `followerChecks` still fills the checks alone.

The choice between `profileFacts` and `tableFacts` keeps its present condition on `profile.angles.empty()`. The peak passed to them is still `profile.peak`, and the area put into the facts is now `side.area`. Both function signatures stay as they are, so the batch command and the plot window, which call `profileReport` with and without a reference, need no change. The opening comment of the file says that a reference takes a shorter path through the same helpers. That would undersell the new arrangement, so I reword it to say that the same step reads both.

A test should pin the agreement between the two sides. Reading a profile with `readReference` and then reporting the same profile against it should give equal areas, resolutions and loads on both sides, and differences of 0 in the rows that have one. It is worth running this for a single column and for a table, with a rocker ratio other than 1. A second test should ask for the outline and a conversion without a follower and expect all three follower results to be empty. Both should hold before the restructuring as well as after it, which is the point of them.

@@ -1,7 +1,7 @@
 /*
  * Reads one split profile under the report options and gathers its facts, area, resolution,
- * follower checks, loads and comparison into one result with a table of rows. A reference takes a
- * shorter path through the same helpers once, and its result can then be handed to the report of
+ * follower checks, loads and comparison into one result with a table of rows. A reference is read
+ * once, by the same step as the profile, and its result can then be handed to the report of
  * each profile compared with it. Both paths refuse unusable angles before computing anything. The
  * comparison reads both sides with the profile's converted options, so the reference has to be
  * read under the same options.
@@ -50,6 +50,48 @@
                       options.conventions, *options.loads, options.follower);
 }
 
+// `profile` read under `options`, all but its facts and its follower's checks: what a reported
+// profile and its reference share, so that both sides of a comparison are read alike.
+ReferenceRead readSide(const ReadProfile& profile, const ReportOptions& options) {
+    ReferenceRead side{
+        underConventions(profile.lifts, profile.angles, options.facts, options.conventions),
+        profile.peak,
+        {},
+        {},
+        {}};
+    // The area and the resolution are derived from `side.read`, so they are filled in once it
+    // exists.
+    side.area = areaOf(profile, side.read, options.conventions);
+    side.loads = loadsOf(profile, options);
+    side.resolution = resolutionOf(side.read.lifts, side.read.options, profile.places,
+                                   side.read.angles, options.conventions.rocker);
+    return side;
+}
+
+// Adds to `report` what the follower of `options` gives on `profile`: its checks, and the outline
+// and the conversion where they are wanted. Without a follower all three are left empty, even
+// when asked for.
+void addFollower(ProfileReport& report, const ReadProfile& profile, const ReportOptions& options) {
+    if (!options.follower) {
+        return;
+    }
+    // With the outline wanted, one call yields both it and the checks.
+    if (options.outline) {
+        CamFollower cam = camFollower(profile.lifts, profile.peak, options.facts, profile.angles,
+                                      options.conventions, *options.follower);
+        report.follower = std::move(cam.checks);
+        report.outline = std::move(cam.outline);
+    } else {
+        report.follower = followerChecks(profile.lifts, profile.peak, options.facts, profile.angles,
+                                         options.conventions, *options.follower);
+    }
+    if (options.convert) {
+        report.converted =
+            convertFollower(profile.lifts, options.facts, profile.angles, options.conventions,
+                            *options.follower, *options.convert);
+    }
+}
+
 } // namespace
 
 Result<ReferenceRead> readReference(const ReadProfile& profile, const ReportOptions& options) {
@@ -57,20 +99,7 @@
     if (Failure failure = convertedAnglesFailure(profile, options, false)) {
         return Unexpected{std::move(*failure)};
     }
-    ReferenceRead reference{
-        underConventions(profile.lifts, profile.angles, options.facts, options.conventions),
-        profile.peak,
-        {},
-        {},
-        {}};
-    // The area and the resolution are derived from `reference.read`, so they are filled in once it
-    // exists.
-    reference.area = areaOf(profile, reference.read, options.conventions);
-    reference.loads = loadsOf(profile, options);
-    reference.resolution =
-        resolutionOf(reference.read.lifts, reference.read.options, profile.places,
-                     reference.read.angles, options.conventions.rocker);
-    return reference;
+    return readSide(profile, options);
 }
 
 Result<ProfileReport> profileReport(const ReadProfile& profile, const ReportOptions& options,
@@ -78,40 +107,24 @@
     if (Failure failure = convertedAnglesFailure(profile, options, true)) {
         return Unexpected{std::move(*failure)};
     }
-    const ConventionalProfile read =
-        underConventions(profile.lifts, profile.angles, options.facts, options.conventions);
-    // A view into `read`, which therefore has to outlive every use below.
-    const std::span<const double> lifts = read.lifts;
-    const RowAngles angles = read.angles;
+    ReferenceRead side = readSide(profile, options);
+    const ConventionalProfile& read = side.read;
     ProfileReport report;
     // Without row angles the positions follow from the step and start in `read.options`; a table
     // brings its own.
-    report.facts = profile.angles.empty() ? profileFacts(lifts, profile.peak, read.options)
-                                          : tableFacts(lifts, angles, profile.peak, read.options);
-    report.facts.area = areaOf(profile, read, options.conventions);
-    report.resolution =
-        resolutionOf(lifts, read.options, profile.places, angles, options.conventions.rocker);
+    report.facts = profile.angles.empty()
+                       ? profileFacts(read.lifts, profile.peak, read.options)
+                       : tableFacts(read.lifts, read.angles, profile.peak, read.options);
+    report.facts.area = side.area;
+    report.resolution = side.resolution;
     report.options = read.options;
-    // With the outline wanted, one call yields both it and the checks. An outline asked for
-    // without a follower is left empty.
-    if (options.follower && options.outline) {
-        CamFollower cam = camFollower(profile.lifts, profile.peak, options.facts, profile.angles,
-                                      options.conventions, *options.follower);
-        report.follower = std::move(cam.checks);
-        report.outline = std::move(cam.outline);
-    } else if (options.follower) {
-        report.follower = followerChecks(profile.lifts, profile.peak, options.facts, profile.angles,
-                                         options.conventions, *options.follower);
-    }
-    if (options.follower && options.convert) {
-        report.converted =
-            convertFollower(profile.lifts, options.facts, profile.angles, options.conventions,
-                            *options.follower, *options.convert);
-    }
+    // The loads' curves have an entry per line, so they are moved; only `side.read` is used below.
+    report.loads = std::move(side.loads);
+    addFollower(report, profile, options);
     if (reference) {
         Comparison comparison =
-            compareProfiles(lifts, report.facts, reference->read.lifts, reference->peak,
-                            read.options, options.alignment, angles, reference->read.angles);
+            compareProfiles(read.lifts, report.facts, reference->read.lifts, reference->peak,
+                            read.options, options.alignment, read.angles, reference->read.angles);
         // Sharing no angle is not a failure: the report goes on with the flag set and no
         // comparison.
         if (comparison.overlap == 0) {
@@ -124,7 +137,6 @@
     // Later calls append to this table or fill in its rows, so their order is the order of the
     // rows, and the load rows must be added before they are compared.
     report.table = factTable(report.facts, report.comparison ? &*report.comparison : nullptr);
-    report.loads = loadsOf(profile, options);
     if (report.loads) {
         addLoadRows(report.table, *report.loads);
         // A comparison exists only when `reference` is not null, so this test also guards the
